Showing a solve's result with very many variables builds the whole report twice in memory. Each variable's line is first made as its own string, then all of them are copied into one text for the output panel, and the separate strings stay alive while the panel is written. The window has no use for them. Lay the report out directly as the one text that the window appends, so that large solutions cost less memory and fewer allocations. `solve_report_pieces` must keep returning the same pieces in the same order, and the text shown and the errors raised must not change.

`_display_solve_results` calls `solve_report_pieces`, adds up the sizes of the strings it gets back, reserves a `report` of that size and copies every piece into it. The window then passes only `report` to `_append_output`. The comment there already thinks about a result of 200,000 variables and joins the pieces so that the panel gets one insert. The insert is cheap in that respect, but the preparation is not: the vector of pieces exists only to be flattened a few lines later.

The cost comes from `add_entries`. For each member of the mapping it builds a string through a chain of `+` and pushes it into the vector. A solution of 200,000 variables therefore gives 200,000 string objects, and a line too long for the small-string buffer also gets a heap block of its own. The local `pieces` is still in scope when `_append_output` runs, so the separate strings and the joined copy are both held during the panel write.

The pieces cannot simply go away. `solve_report_pieces` is declared in the header, and the tests compare its result with an expected list, so the boundaries between pieces are part of what it promises. What I can change is the form in which the report is first built. I want a single layout routine, because two routines, one for the window and one for the pieces, would have to agree on every heading and every condition and could drift apart.

So the layout writes into a small `ReportText`, which holds one `text` and, in `ends`, the offset at which each piece stops. `add_piece` takes the parts of a piece as string views, appends them to `text` and records the new size. The window takes `text` and ignores the offsets, while `solve_report_pieces` cuts `text` at those offsets. Each piece then costs the window one `std::size_t` of bookkeeping instead of a whole string object.

I considered passing a callback that receives each finished piece, with one caller pushing into a vector and the other appending to a string. That would also keep a single layout, but each line would still be assembled as a temporary string before being handed over. Taking the parts as views avoids that: only the result of `base::str` is a temporary. It lives until the end of the full expression that calls `add_piece`, so the view of it is valid while it is copied.

Take a result with status "OPTIMAL", an objective of 0, a solution `{"x": 1}` and no statistics, under a solver named "s". Today the vector holds "\nSolver: s\n", "\nStatus: OPTIMAL\n", "Objective: 0\n", "Solution:\n", "  x: 1\n" and then the line saying that no detailed statistics are available, and the window copies these six strings into a seventh. With the new layout the same characters go straight into `text`, and the first five entries of `ends` are 11, 28, 41, 51 and 58. Cutting there gives the same six strings, and the window receives `text` without another copy.

Errors need the same care. Take a result whose solution is the list `[1]`. Today the solver and status pieces are already in the vector when the mapping check throws `base::ValueError`, the vector is destroyed, and the window appends nothing. In the new layout the same check stands at the same point, so the partly filled `ReportText` is destroyed instead and the exception still leaves before `_append_output` is reached. The check that the whole result is a mapping also stays ahead of the first piece.

In the window I take `.text` directly from the returned temporary. That member is then an rvalue, so the string is moved rather than copied, and the offsets are freed at the end of that statement, before the panel is written. Binding the whole `ReportText` to a local would work too, but it would keep `ends` alive through the append for no reason.

One thing gets slightly worse: today `report` is reserved at its exact size, whereas `text` grows as it is filled, so it may be reallocated a few times and end with some spare capacity. I accept that. The growth is geometric in the usual standard libraries, so the number of reallocations is small even for a long report, and an exact reservation would require rendering every value before writing any. The spare capacity should normally weigh less than the separate string objects do now.

`solve_report_pieces` itself does a little more work than before, since it builds the text and then copies each piece out of it. The window no longer goes through it, so this matters only to callers that really want the pieces. It can reserve the vector exactly, because the number of offsets is known by then. The first offset is measured from zero and each later one from the end of the piece before it, so no character is lost or repeated.

The existing comparisons of pieces are the main protection, because a wrong offset would show up as a wrong string there. A test should pin down a result that uses all the sections at once, one whose statistics are not a mapping and so appear whole on a single line, and one with an empty text as its message, which still gives a "Message: " line. Joining the returned pieces should also equal the text that the window appends. For the failing cases, it is enough to check that the exception is still `base::ValueError` and that the output session is left untouched.

@@ -1,5 +1,9 @@
 // The solve report: solver, status, objective, solution, statistics and the solver's message.
 #include "runs/solve_report.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "velda/velda_ide_bootstrap.hpp"
@@ -8,21 +12,33 @@
 
 namespace {
 
+// The report as one text, with the offset in it at which each piece ends. A solution gives one
+// piece per variable, so the pieces share one text instead of each being a string of its own.
+struct ReportText {
+  std::string text;
+  std::vector<std::size_t> ends;
+
+  // Adds one piece: `parts` joined in their order.
+  void add_piece(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text += part;
+    ends.push_back(text.size());
+  }
+};
+
 // Adds one line per member, indented two spaces and in the mapping's own order, with the value
 // rendered by base::str; an empty mapping adds nothing.
-void add_entries(std::vector<std::string>& pieces, const base::Json& mapping) {
+void add_entries(ReportText& report, const base::Json& mapping) {
   for (const auto& [name, value] : mapping.items())
-    pieces.push_back("  " + name + ": " + base::str(value) + "\n");
+    report.add_piece({"  ", name, ": ", base::str(value), "\n"});
 }
 
-}  // namespace
-
-std::vector<std::string> solve_report_pieces(const base::Json& results,
-                                             const std::string& solver_name) {
+// The whole report, for the window (its text) and for solve_report_pieces (cut into pieces).
+// Throws base::ValueError when the result cannot be laid out.
+ReportText lay_out_report(const base::Json& results, const std::string& solver_name) {
   // Checked before any piece is built, so a result that is not a mapping leaves nothing to append.
   if (!results.is_object()) throw base::ValueError("the solve result is not a mapping");
-  std::vector<std::string> pieces;
-  pieces.push_back("\nSolver: " + solver_name + "\n");
+  ReportText report;
+  report.add_piece({"\nSolver: ", solver_name, "\n"});
 
   // A result without "status" still reports it, as UNKNOWN; only a status that is present but not
   // text throws.
@@ -31,36 +47,51 @@
     if (!s->is_string()) throw base::ValueError("the status is not text: " + base::str(*s));
     status = s->get<std::string>();
   }
-  pieces.push_back("\nStatus: " + status + "\n");
+  report.add_piece({"\nStatus: ", status, "\n"});
 
   // Only an absent or null objective is left out, so an objective of 0 still prints as "Objective:
   // 0".
   if (auto o = results.find("objective_value"); o != results.end() && !o->is_null())
-    pieces.push_back("Objective: " + base::str(*o) + "\n");
+    report.add_piece({"Objective: ", base::str(*o), "\n"});
 
   // The mapping check runs only on a solution that base::truthy accepts, so one it rejects is
   // skipped with no heading and no error.
   if (auto s = results.find("solution"); s != results.end() && base::truthy(*s)) {
     if (!s->is_object()) throw base::ValueError("the solution is not a mapping: " + base::str(*s));
-    pieces.push_back("Solution:\n");
-    add_entries(pieces, *s);
+    report.add_piece({"Solution:\n"});
+    add_entries(report, *s);
   }
 
   if (auto s = results.find("stats"); s != results.end() && base::truthy(*s)) {
-    pieces.push_back("\nSolver Statistics (from 'stats' field):\n");
+    report.add_piece({"\nSolver Statistics (from 'stats' field):\n"});
     // Unlike the solution, statistics that are not a mapping are not rejected but printed whole on
     // one line.
     if (s->is_object())
-      add_entries(pieces, *s);
+      add_entries(report, *s);
     else
-      pieces.push_back(base::str(*s) + "\n");
+      report.add_piece({base::str(*s), "\n"});
   } else {
-    pieces.push_back("\nNo detailed solver statistics available from velda.solve.\n");
+    report.add_piece({"\nNo detailed solver statistics available from velda.solve.\n"});
   }
 
   // The message line is added whenever the key exists, whatever its value.
   if (auto m = results.find("message"); m != results.end())
-    pieces.push_back("Message: " + base::str(*m) + "\n");
+    report.add_piece({"Message: ", base::str(*m), "\n"});
+  return report;
+}
+
+}  // namespace
+
+std::vector<std::string> solve_report_pieces(const base::Json& results,
+                                             const std::string& solver_name) {
+  const ReportText report = lay_out_report(results, solver_name);
+  std::vector<std::string> pieces;
+  pieces.reserve(report.ends.size());
+  std::size_t start = 0;
+  for (std::size_t end : report.ends) {
+    pieces.push_back(report.text.substr(start, end - start));
+    start = end;
+  }
   return pieces;
 }
 
@@ -86,15 +117,11 @@
   // An absent or empty choice falls back to the solver choice this part keeps.
   std::string solver_name =
       solver_choice && !solver_choice->empty() ? *solver_choice : _current_solver_choice;
-  std::vector<std::string> pieces = runs::solve_report_pieces(results, solver_name);
   // The pieces follow each other within one turn of the event loop, so one append of them
   // all leaves the session, the panel and the file as appending them one by one would; a
-  // result of 200,000 variables then costs one insert into the panel, not 200,000.
-  size_t size = 0;
-  for (const auto& piece : pieces) size += piece.size();
-  std::string report;
-  report.reserve(size);
-  for (const auto& piece : pieces) report += piece;
+  // result of 200,000 variables then costs one insert into the panel, not 200,000. The text
+  // is moved out of the layout, whose piece offsets are gone before the append.
+  const std::string report = runs::lay_out_report(results, solver_name).text;
   window()._append_output(report, session_id);
   // Set after the append: when the chosen status value is not text, the report is already shown
   // and only the status update throws.
